Old Word files store some text as 8-bit characters, and the code page we choose from the document language is wrong for several languages. Serbian and Bosnian in Cyrillic get the Central European page, and Azerbaijani in Cyrillic gets the Turkish one. Macedonian, Kazakh, Kyrgyz, Tatar, Tajik, Bashkir, Sakha, Cyrillic Mongolian, Uzbek, Albanian, Turkmen, Dari and Uyghur fall back to Western European. The converted text is then unreadable or has wrong letters. Please choose the right Windows code page for these languages, including the Latin and Cyrillic forms of Uzbek. Languages that are already mapped correctly must keep their page.

doc_code_page turns a 16-bit language id into the name of the code page for 8-bit text. Today it masks the id with 0x3FF and switches on the result, so the region part in the upper bits is dropped before the choice is made. That is enough for a language with one script. The one place where the full id counts is the 0x04 case, which returns Big5 for four exact ids and GBK for the rest.

There are two separate faults. The first is that Serbian, Bosnian and Azerbaijani are written in both Latin and Cyrillic, and the script is encoded in the upper bits that the mask discards. All the 0x1A ids therefore share windows-1250, and all the 0x2C ids share windows-1254. The second is that a number of languages have no case label, so they reach the default and get windows-1252. Macedonian (0x2F) and Kazakh (0x3F) are examples, although both belong on windows-1251.

The result matters because the reader passes this name straight to the text decoder together with the pieces. A wrong name does not fail; it silently yields other letters. The byte 0xC0 is the Cyrillic capital A in windows-1251, but it is an R with an acute accent in windows-1250 and an A with a grave accent in windows-1252. A Cyrillic document decoded through either of those pages is garbage from its first word to its last.

I could copy the 0x04 pattern and put a conditional expression into the 0x1A, 0x2C and 0x43 cases. That would spread the same idea over four cases, each with its own list of hexadecimal ids. I prefer one small table, kFullLidPages, that pairs a full id with its page and is consulted before the switch. The four Big5 ids fit it exactly, so they move there and the 0x04 case becomes a plain GBK return. The rule is then easy to state: an exact id wins, otherwise the low ten bits decide.

The lookup goes into a helper, page_of_full_lid, in an unnamed namespace, since nothing outside needs it. It returns an optional, so that an id without an entry is clearly different from one that has a page. A linear scan over twelve entries is fine, because the choice is probably made once per document. The views refer to string literals, so returning them by value raises no lifetime question.

Two ids show the effect. For 0x0C1A, Serbian in Cyrillic, the mask gives 0x1A and the present switch returns windows-1250; with the table the exact id matches first and the result is windows-1251. For 0x042F, Macedonian, the mask gives 0x2F, which has no label today and ends at windows-1252; it gets windows-1251 from the extended case group. By contrast 0x081A, Serbian in Latin, has no entry in the table, still masks to 0x1A and still gives windows-1250.

Mongolian needs some care. Only 0x0450 is the Cyrillic form, while 0x0850 is the traditional script, for which Windows has no 8-bit page. Labelling 0x50 in the switch would claim windows-1251 for both, so I list the exact id 0x0450 and let 0x0850 keep the windows-1252 default. Uzbek is the opposite case: 0x43 joins the windows-1254 group for the Latin form, and 0x0843 is in the table as the Cyrillic exception. Albanian (0x1C) and Turkmen (0x42) join windows-1250, and Dari (0x8C) and Uyghur (0x80) join windows-1256.

No caller has to change. The function keeps its signature, and every name it can return is one it returns already, so the decoder meets no unfamiliar page. An id of 0, which is what a stream too short for the field at offset 6 gives, matches neither the table nor a label and still yields windows-1252. The comment above the switch says that only the low ten bits choose the page, which stops being true for the listed ids, so it has to be reworded. The summary at the top of the file should mention the script exceptions as well.

Tests should pin down pairs rather than single ids, because the risk lies in the boundary between the two rules. I would check 0x0C1A against 0x081A, 0x082C against 0x042C, 0x0843 against 0x0443, and 0x0450 against 0x0850. The Chinese ids deserve a check too, since their code moves: 0x0404 and 0x7C04 must still give Big5, and 0x0804 must still give GBK. One id from each extended group, plus 0x0409 for the untouched default, covers the rest.

@@ -2,14 +2,46 @@
  * Reads the FIB fields the doc reader needs straight from the WordDocument stream, bounds-checking
  * every read so a short stream gives zeros or absent lengths instead of failing. doc_read_fib
  * checks the magic and derives the total text length and the note story bases from the count
- * fields. doc_code_page picks the 8-bit code page from the language id, and doc_read_plc_cps reads
- * the CP array of a table-stream PLC located through the FIB.
+ * fields. doc_code_page picks the 8-bit code page from the language id, looking at the whole id
+ * where a language is written in more than one script, and doc_read_plc_cps reads the CP array of a
+ * table-stream PLC located through the FIB.
  */
 #include "formats/doc/fib.h"
 
 #include "base/little_endian.h"
 
 namespace converter {
+
+namespace {
+
+// A language id whose page differs from the one its low ten bits stand for, because the region part
+// of the id also selects the script.
+struct LidPage {
+  std::uint16_t lid;
+  std::string_view page;
+};
+
+constexpr LidPage kFullLidPages[] = {
+    // Chinese in traditional characters; the other Chinese ids use GBK.
+    {0x0404, "Big5"}, {0x0C04, "Big5"}, {0x1404, "Big5"}, {0x7C04, "Big5"},
+    // Serbian and Bosnian in Cyrillic; the Latin forms and Croatian use windows-1250.
+    {0x0C1A, "windows-1251"}, {0x1C1A, "windows-1251"}, {0x201A, "windows-1251"},
+    {0x281A, "windows-1251"}, {0x301A, "windows-1251"},
+    // Azerbaijani and Uzbek in Cyrillic; the Latin forms use windows-1254.
+    {0x082C, "windows-1251"}, {0x0843, "windows-1251"},
+    // Mongolian in Cyrillic; the traditional script has no 8-bit page.
+    {0x0450, "windows-1251"},
+};
+
+// Nothing when the low ten bits of the id are enough to choose the page.
+std::optional<std::string_view> page_of_full_lid(std::uint16_t lid) {
+  for (const LidPage& entry : kFullLidPages) {
+    if (entry.lid == lid) return entry.page;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::uint32_t DocFib::u32(std::uint32_t offset) const { return kolvex::le_u32_at(word, offset).value_or(0); }
 
@@ -46,22 +78,23 @@
   } else {
     id = kolvex::le_u16_at(fib.word, 6).value_or(0);
   }
-  // Only the low ten bits choose the page: 0x0411 becomes 0x11 and maps to Shift_JIS.
+  if (const auto page = page_of_full_lid(id)) return *page;
+  // For every other id the low ten bits choose the page: 0x0411 becomes 0x11 and maps to Shift_JIS.
   switch (id & 0x3FF) {
-    case 0x01: case 0x20: case 0x29: return "windows-1256";
-    case 0x02: case 0x19: case 0x22: case 0x23: return "windows-1251";
-    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x24: return "windows-1250";
+    case 0x01: case 0x20: case 0x29: case 0x80: case 0x8C: return "windows-1256";
+    case 0x02: case 0x19: case 0x22: case 0x23: case 0x28: case 0x2F: case 0x3F: case 0x40: case 0x44:
+    case 0x6D: case 0x85: return "windows-1251";
+    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x1C: case 0x24: case 0x42:
+      return "windows-1250";
     case 0x08: return "windows-1253";
     case 0x0D: return "windows-1255";
     case 0x1E: return "windows-874";
-    case 0x1F: case 0x2C: return "windows-1254";
+    case 0x1F: case 0x2C: case 0x43: return "windows-1254";
     case 0x25: case 0x26: case 0x27: return "windows-1257";
     case 0x2A: return "windows-1258";
     case 0x11: return "Shift_JIS";
     case 0x12: return "EUC-KR";
-    case 0x04:
-      // When the low bits are 0x04, these four full ids give Big5 and every other id gives GBK.
-      return (id == 0x0404 || id == 0x0C04 || id == 0x1404 || id == 0x7C04) ? "Big5" : "GBK";
+    case 0x04: return "GBK";
     default: return "windows-1252";
   }
 }
